FullDiskLeavesThePreviousManifestWhole says too little when something goes wrong. A failure does not tell whether the mounted tmpfs or the file-size limit stood in for the full disk, nor why mounting was refused. Filling the disk may stop for any reason and still count as full. In the child process, a refused limit goes unnoticed, an exception never reaches the parent as text, and a failed wait passes for success. A failure of this test should name the way it ran and the system's or engine's own reason, so that an environment problem is not mistaken for a torn manifest.

The test has two ways of producing a full disk. When SmallTmpfs can mount, it fills the small file system and runs the backup there. Otherwise it forks a child that lowers RLIMIT_FSIZE to 4096 bytes and commits a PendingManifest under that limit. Both ways end in the same comparison of the manifest with its earlier content, so a failure of that comparison looks identical whichever way was taken. The constructor of SmallTmpfs keeps only whether mount exited with 0 and drops what mount wrote to its error output, although CommandResult already carries that text in err.

I want the chosen way to accompany each failure after the mount attempt. SCOPED_TRACE fits, because gtest appends the trace to failures in the enclosing scope and in functions called from it, and it prints nothing when the test passes. Skipping the test when mounting is refused would be simpler, but it would throw away the coverage that the child gives. So the class keeps mount's exit code and error text, and the trace includes them when there is no tmpfs. Suppose mount exits with 32 and the comparison then fails. Today the output holds only the two manifest texts. With the trace it also says that a file-size limit in a child was used, and that mount exited with 32, followed by mount's own words.

fill_up has a similar gap. Its loop ends as soon as write returns 0 or less, and the reason is not looked at. An I/O error after the first block would leave room on the file system, and the test would go on as if the disk were full. The backup could then replace the manifest quite correctly, and the comparison would blame the engine. I save errno right after the loop, before close can overwrite it, and require ENOSPC. A return of 0 sets no errno, so that case is recorded as error 0 and fails as well.

The ASSERT_GE in fill_up is also weaker than it looks. A fatal gtest assertion returns only from the function that contains it, so when the filler cannot be opened, fill_up returns and the test still runs the backup on a disk that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The stricter ENOSPC check needs the same wrapping, otherwise its failure would be followed by misleading ones. The open failure also gets the file's name and the strerror text.

The child is where most information is lost. The result of setrlimit is ignored. If the call were refused, the commit would run without a limit and replace the manifest with one that has a hundred more files, and the parent would report a changed manifest. That is exactly the symptom of the defect this test guards against. Checking the result and throwing a std::system_error with errno gives a message that starts with the name of the call.

Exceptions are worse. list_source_files is documented to throw BackupError, and select_changed_files can throw too. An exception there skips the _exit(0) and unwinds out of the test body inside the forked copy of the test program. The runner in that copy probably catches it and carries on with the remaining tests, a second time. Catching std::exception within the child and always leaving through _exit keeps the child from getting that far. BackupError derives from std::runtime_error, so this handler covers the engine's errors.

The reason then has to reach the parent. Writing it to stderr is tempting, but RLIMIT_FSIZE applies to regular files, so if the test output is redirected to a file already past 4096 bytes, the message would be lost because of the very limit under test. A pipe is not subject to that limit. Distinct exit codes alone would avoid the pipe, but they could not carry the text of an exception.

The parent must close its copy of the write end before reading, or it would never see the end of the data. It reads before it calls waitpid, so a long message cannot block the child on a full pipe. The child exits with 1 after handing over its reason, or with 2 when even that write fails.

On the parent's side, waitpid is called without checking its result while status starts at 0. If the call failed, status would stay 0, and WIFEXITED with WEXITSTATUS would read that as a clean exit. Requiring waitpid to return pid closes this hole. The message changes too. For a child that ends with exit code 1, the present line prints the raw status 256. The new one prints exit code 1 followed by the exception's text, and for a child killed by a signal it prints the signal's number.

The conditions under test stay the same: the tmpfs is still 64k, the limit is still 4096 bytes, and the child still lists, selects and commits in the same order. On a healthy machine the test should pass as before, since a filled tmpfs answers ENOSPC and lowering a process's own limit needs no privilege. No separate test of the messages seems worthwhile, but it is worth running this one both with and without the right to mount, so that both branches are executed.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,12 +45,15 @@
 
 #ifndef _WIN32
 // A small tmpfs on `dir` for the object's lifetime; mounted() is false where this process may not
-// mount (not root, or a container without the capability).
+// mount (not root, or a container without the capability), and why_not() then holds mount's answer.
 class SmallTmpfs {
 public:
     SmallTmpfs(fs::path dir, const std::string& size) : dir_(std::move(dir)) {
         fs::create_directories(dir_);
-        mounted_ = run_command({"mount", "-t", "tmpfs", "-o", "size=" + size, "tmpfs", dir_.string()}).exit_code == 0;
+        const CommandResult result =
+            run_command({"mount", "-t", "tmpfs", "-o", "size=" + size, "tmpfs", dir_.string()});
+        mounted_ = result.exit_code == 0;
+        if (!mounted_) why_not_ = "mount exited with " + std::to_string(result.exit_code) + ": " + result.err;
     }
     ~SmallTmpfs() {
         if (mounted_) run_command({"umount", "-l", dir_.string()});
@@ -54,20 +61,26 @@
     SmallTmpfs(const SmallTmpfs&) = delete;
     SmallTmpfs& operator=(const SmallTmpfs&) = delete;
     bool mounted() const { return mounted_; }
+    const std::string& why_not() const { return why_not_; }
 
 private:
     fs::path dir_;
     bool mounted_ = false;
+    std::string why_not_;
 };
 
 // Writes `file` until its file system has no room left.
 void fill_up(const fs::path& file) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << file.string() << ": " << std::strerror(errno);
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    while ((written = ::write(fd, block.data(), block.size())) > 0) {
+    }
+    const int error = written < 0 ? errno : 0;
     ::close(fd);
+    // Any other end of the loop would leave room, and the disk would only seem full.
+    ASSERT_EQ(error, ENOSPC) << "filling " << file.string() << " stopped with: " << std::strerror(error);
 }
 #endif
 
@@ -384,33 +397,54 @@
 #else
     write_file(src / "a.txt", "a");
     SmallTmpfs disk(manifest.parent_path(), "64k");
+    SCOPED_TRACE(disk.mounted() ? "full disk: a filled tmpfs"
+                                : "full disk: a file-size limit in a child, since " + disk.why_not());
     ASSERT_EQ(run_zip(args()).error, "");
     const std::string before = read_file(manifest);
     // A new manifest larger than the page the old one frees when it is cut.
     for (int i = 0; i < 100; ++i) write_file(src / ("um nome de arquivo bem comprido " + std::to_string(i)), "x");
 
     if (disk.mounted()) {
-        fill_up(manifest.parent_path() / "filler");
+        ASSERT_NO_FATAL_FAILURE(fill_up(manifest.parent_path() / "filler"));
         ZipRun run = run_zip(args());
         ASSERT_EQ(run.error, "");
         EXPECT_TRUE(run.has_message("Incremental: 100 arquivo(s) alterado(s)."));
         EXPECT_EQ(entry_count(run.out), 100u);
     } else {
         // Without the right to mount, a file-size limit in a child stands in for the full disk.
+        // The child's reason for failing comes through a pipe, which the limit does not touch; a
+        // stderr redirected to a file would be cut by it.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const SourceFiles listing = list_source_files(src);
-            auto selection = select_changed_files(listing.files, StoredManifest(), CancelEvent());
-            PendingManifest(manifest, listing.files, std::move(selection.stamps)).commit({});
+            // No exception may leave this block: the child would go on as a second test program.
+            try {
+                ::signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{4096, 4096};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+                const SourceFiles listing = list_source_files(src);
+                auto selection = select_changed_files(listing.files, StoredManifest(), CancelEvent());
+                PendingManifest(manifest, listing.files, std::move(selection.stamps)).commit({});
+            } catch (const std::exception& e) {
+                const std::string text = e.what();
+                _exit(::write(report[1], text.data(), text.size()) < 0 ? 2 : 1);
+            }
             _exit(0);
         }
+        ::close(report[1]);
+        std::string reason;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+            reason.append(buffer, static_cast<std::size_t>(n));
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child failed with exit code " << WEXITSTATUS(status) << ": " << reason;
     }
     EXPECT_EQ(read_file(manifest), before);
     for (const std::string& name : file_names(manifest.parent_path()))
